On the clock scale, a sunrise or sunset can fall on the day before or after its row's date, and the output table marks this with just a suffix such as "(+1)". Hovering over such a time should show its actual calendar date, so that readers need not work it out across month or year ends.

Each row of the output table is filled by passing the strings in `textes` to `ecrire_cellule`, and nothing in that step gives a cell a tooltip. `textes_ligne` writes a sunset past the clock's midnight as "1h39 (+1)", so the reader has to add the day to the row's date. `Ligne_Sortie` already carries what is needed: `date`, `jour_lever`, `jour_coucher` and `tracee`.

I prefer a tooltip to a longer cell text. The columns have to share a limited width, and the same strings probably serve other outputs that must not change. The tooltip costs no width and leaves every text as it is. It writes the date as dd/MM/yyyy, the default format of `textes_ligne`, so it reads like the date column beside it.

The tooltip cannot be set only when a cell is created. `ecrire_cellule` keeps a cell whose text has not changed, so moving the date by one day may leave "1h39 (+1)" in place while the day it refers to moves on. I therefore refresh the tooltips of columns 1 and 2 after the row's texts are written, on every rebuild. The same pass clears a tooltip once the time is back on the row's own date or the course is no longer drawn. Comparing with the current tooltip first avoids needless change signals from the item.

For a row dated 21/06/2024 with `jour_coucher` equal to 1, the sunset cell has no tooltip from this code today; it will show "Le 22/06/2024". For 01/01/2024 with `jour_lever` equal to −1, the sunrise cell will show "Le 31/12/2023", because `addDays` handles the year boundary. With an offset of 0, or with `tracee` false, the tooltip is empty. A test should pin down both signs, the empty case, and a date change that leaves the time's text the same but must move the tooltip.

@@ -22,6 +22,18 @@
 {
 // Room around a cell's text, pixels.
 constexpr int marge_cellule = 12;
+
+// The tooltip of a sunrise's or sunset's cell: the calendar day of a time that falls `jours`
+// days after the row's date on the clock; none on the row's own day or for a course not drawn.
+void dater_cellule(QTableWidgetItem *cellule, const Ligne_Sortie &ligne, int jours)
+{
+    QString bulle;
+    if (ligne.tracee && jours != 0)
+        bulle = QStringLiteral("Le %1").arg(
+            ligne.date.addDays(jours).toString(QStringLiteral("dd/MM/yyyy")));
+    if (cellule->toolTip() != bulle)
+        cellule->setToolTip(bulle);
+}
 } // namespace
 
 QString Fenetre_Principale::conversion_heure(double heure)
@@ -75,6 +87,9 @@
             textes += textes_masque(lignes[ligne]);
         for (int colonne = 0; colonne < textes.size(); ++colonne)
             ecrire_cellule(ligne, colonne, textes[colonne]);
+        // On every rebuild: a cell kept for its unchanged text may now be of another date.
+        dater_cellule(tableau->item(ligne, 1), lignes[ligne], lignes[ligne].jour_lever);
+        dater_cellule(tableau->item(ligne, 2), lignes[ligne], lignes[ligne].jour_coucher);
         if (fenetre)
             // The total, then each period, on lines of their own: the column stays narrow.
             ecrire_cellule(ligne, colonne_fenetre,
